BulkReader::read receives every bulk IN transfer into an internal buffer and then copies the bytes to the caller. This happens even when the rest of the request is a whole number of packets, where nothing can arrive beyond the request and the detour gains nothing. Such a rest should land straight in the caller's buffer, without the extra storage and copy. Requests that end inside a packet must still keep their surplus for the next read. Transfer sizes, byte counts and statuses must stay as they are; buffer contents past the reported count carry no promise.

The loop in read computes `wanted`, the bytes still missing from the request, rounds it up to whole packets, resizes `transfer_` to that size and lets `bulkIn` fill it. It then copies up to `wanted` bytes into `buffer` and appends the remainder to `surplus_`. The rounding is there for a good reason, which the comment gives: a full packet into a smaller space is an overflow, and its bytes are lost. But the intermediate buffer is only needed when rounding actually adds something. When `wanted` is already a multiple of `packetSize_`, the rounded size equals `wanted`, so the caller's own memory has exactly the room the transfer needs.

In that case the present code does work with no effect on the result. `transfer_` is resized to the size of the remaining request, which value-initialises the new elements whenever it grows. The received bytes are then copied once more, and the surplus insertion receives an empty range. None of this is wrong, but for a large request it means a second block of memory as big as the request.

I want to decide this for each transfer, not once per call, because `wanted` changes as data arrives. The condition is simply `wanted % packetSize_ == 0`. If it holds, the transfer goes into `rest`, the unfilled part of `buffer`; otherwise `transfer_` is sized as before and used as now. The handling of `transferred` is the same for both destinations, so I put the `bulkIn` call and the clamping in a small local function, `receive`, which yields the filled part of whatever space it is given. It needs no member access, so it can live in the anonymous namespace and the class declaration stays unchanged.

The code also suggests a more aggressive variant: always receive the whole-packet part of the request in place, and use `transfer_` only for the last partial packet. I decide against it because it changes what goes over the bus. A rest of 100 bytes with 64-byte packets is one 128-byte transfer today and would become two 64-byte ones. The USB layer is an interface so that the backend can run against a fake device, and such a fake probably delivers data per call, so changed transfer sizes could matter there. With my condition, every transfer asks for the same number of bytes as now.

Take a packet size of 64 and a rest of 128 bytes, with 128 bytes arriving. Today `transfer_` is resized to 128, `used` is 128, and all 128 bytes are copied. With the new code `bulkIn` receives a 128-byte span of `buffer` itself, `used` is again 128, and no copy follows. Now take a rest of 100 bytes with 128 arriving. Here 100 % 64 is 36, so `transfer_` is still sized to 128, 100 bytes are copied, and 28 go to `surplus_`, exactly as at present. If only 36 bytes arrive for that request, the next pass wants 64 bytes and can receive them in place.

The error paths need care, since `transferred` is set also when the result is a time-out or a lost device. `receive` therefore computes `arrived` before anyone examines the result, and `got` and `bytesReturned` advance by the same amount as before. A negative count still becomes 0, and a count larger than the space is still cut to its size. One small difference remains: the USB library now gets the caller's memory directly, so whatever it may leave beyond the reported count lands there. Callers should rely only on the first `bytesReturned` bytes, which is the normal contract of such a read.

A test should pin down that a request of whole packets hands `bulkIn` a span that begins at the caller's buffer, and that a 100-byte request still asks for 128 bytes and serves the 28 extra bytes to the following read. A third case worth having is a short first transfer that leaves a whole-packet rest, because there the destination switches within a single call, and the second transfer must land after the first bytes and not over them. A time-out with partial data in the in-place case should still report the bytes that came.

@@ -10,6 +10,17 @@
 // libusb reads a time-out of 0 as "wait for ever", which would hang the window thread; a
 // time-out of 0 asks for one short look instead.
 constexpr std::int64_t kShortestWaitMs = 1;
+
+// One bulk IN transfer into `space`. `arrived` becomes the part of `space` that the device
+// filled, also when the result is an error.
+UsbResult receive(UsbDeviceHandle& handle, std::uint8_t endpoint, std::span<std::uint8_t> space,
+                  std::span<std::uint8_t>& arrived, unsigned timeoutMs) {
+    int transferred = 0;
+    const UsbResult result = handle.bulkIn(endpoint, space, transferred, timeoutMs);
+    const auto count = static_cast<std::size_t>(std::max(transferred, 0));
+    arrived = space.first(std::min(count, space.size()));
+    return result;
+}
 }  // namespace
 
 BulkReader::BulkReader(std::uint8_t endpoint, std::size_t packetSize)
@@ -36,17 +47,24 @@
         // A bulk IN transfer must have room for every packet the device may send: a full
         // packet into a smaller space is an overflow and its bytes are lost. So the transfer
         // asks for whole packets, and the bytes beyond the request stay for the next read.
-        const std::size_t wanted = buffer.size() - got;
-        transfer_.resize((wanted + packetSize_ - 1) / packetSize_ * packetSize_);
-        int transferred = 0;
+        // When the rest of the request is itself whole packets, nothing can arrive beyond it,
+        // and the transfer goes straight into the caller's buffer.
+        const std::span<std::uint8_t> rest = buffer.subspan(got);
+        const std::size_t wanted = rest.size();
+        const bool inPlace = wanted % packetSize_ == 0;
+        if (!inPlace) {
+            transfer_.resize((wanted + packetSize_ - 1) / packetSize_ * packetSize_);
+        }
+        std::span<std::uint8_t> arrived;
         const UsbResult result =
-            handle.bulkIn(endpoint_, transfer_, transferred, static_cast<unsigned>(remaining));
-        const auto arrived = std::span(transfer_).first(std::clamp<std::size_t>(
-            static_cast<std::size_t>(std::max(transferred, 0)), 0, transfer_.size()));
+            receive(handle, endpoint_, inPlace ? rest : std::span<std::uint8_t>(transfer_),
+                    arrived, static_cast<unsigned>(remaining));
         const std::size_t used = std::min(wanted, arrived.size());
-        std::copy_n(arrived.begin(), used, buffer.begin() + static_cast<std::ptrdiff_t>(got));
-        surplus_.insert(surplus_.end(), arrived.begin() + static_cast<std::ptrdiff_t>(used),
-                        arrived.end());
+        if (!inPlace) {
+            std::copy_n(arrived.begin(), used, rest.begin());
+            surplus_.insert(surplus_.end(), arrived.begin() + static_cast<std::ptrdiff_t>(used),
+                            arrived.end());
+        }
         got += used;
         bytesReturned = static_cast<std::uint32_t>(got);
         if (result == UsbResult::Timeout) {
